The device programming rows only cover visits to the device dialog that change the storage rate and press "Programmieren". A user also opens that dialog just to look at a logger and closes it again, and no row here says what must happen then. Please add an acceptance row for it: through "Einstellungen > Messaufbau...", to the demo's two-channel logger, and out again with nothing touched. No programming telegram may go out, and the storage rates of both channels must stay as they were, in the system tables and in the simulated logger. The existing rows should keep their checks.

The helper `throughTheEditor` opens the system-table editor on the logger's table and, once the device dialog shows, always hands it to `programInTheDialog`. Its only choice is the `missingPort` flag, which decides whether the port is gone for the first attempt. So every path through this helper ends in programming, and a visit that changes nothing cannot be expressed with it.

That gap matters because opening a logger's dialog to read its settings is an ordinary thing to do. If the dialog wrote its image on closing, or put slightly different values back into the system tables, the logger would run with a configuration nobody chose. The programming checks cannot notice this, since they expect the rate to change and expect telegrams to go out.

I considered a second flag beside `missingPort`, but two booleans would allow a combination that makes no sense: a missing port on a visit that programs nothing. An enumeration would avoid that, yet it would force a change in each existing call. What really differs between the visits is the work done inside the dialog, so I pass exactly that as a function. `visitTheDialog` takes over the way in and the counting, and `throughTheEditor` stays as a thin wrapper with its present signature that supplies `programInTheDialog`. The calls in the existing row functions therefore keep compiling and do what they do today.

The rate readers need a little more reach as well. `storedRate` and `deviceRate` both read `getKanal(1)`, which is enough when the question is whether the raised rate arrived. For an untouched visit channel 2 is just as interesting, because a dialog that writes back a whole image could spoil the channel nobody was looking at. I give both functions a channel parameter that defaults to 1, so the calls without an argument still mean channel 1.

The new row takes the rates of both channels before the visit, stored and read back from the logger, and compares them with the same four values afterwards. I compare before with after instead of device with stored, because the requirement is that the visit changes nothing. Whether the two sides agreed beforehand is a separate question, and the row should not fail over it.

One trap is that `deviceRate` returns an empty optional when the connection does not open or the image cannot be read. Two empty optionals compare equal, so a logger that cannot be reached would pass the comparison without any evidence. The row therefore asserts first that each channel was really read. If only the later read fails, the comparison sets a value against an empty optional and fails, which is the right outcome.

The count of "%E" frames from `announcements()` is the second half of the check. Rates alone would miss a dialog that sends the same image again on closing, since the logger would end up with identical values. I take the first count after the initial reads and the second count before the later reads, so that it covers the visit alone and none of the row's own traffic.

Take example values of 60 for channel 1 and 30 for channel 2, on both sides, with four announcements in the log. Today no row here makes an untouched visit, so a dialog that rewrote the logger on closing would meet no check for it. With the new row a correct program gives 60 and 30 again and still four announcements, and the row passes. If closing sent the image once more, the count would be at least five and the row would fail even though the rates match.

With the same starting values, suppose closing set channel 2 to 60 in the system tables without sending anything. The announcement count stays at four and channel 1 still reads 60, so a check of channel 1 alone would be satisfied. The new comparison finds 60 where 30 was stored and reports it for channel 2, because each failure message carries the channel number.

For leaving the dialog I use "BitBtn1" with a `BoxAnswerer` that says "NO", the same way the programming visit leaves it. An untouched dialog should have nothing to ask about, but I do not count boxes here, because whether it asks anything in that state still has to be checked. If a question does come, it is declined. What the row pins down is the effect on the logger and on the tables.

The position in the list needs some care. The missing-port row is titled "the same with the serial port missing", which refers to the row directly before it, so the new row goes after that one and not between the two. It uses the `MeAufbau1` entry and the "not measuring" condition like its neighbours. It also leaves no raised rate behind, so the measuring row that follows starts from the same rates as it does now.

The way in is still checked for the new row, because `visitTheDialog` keeps the modal handlers and the dialog count, and it also still records `rateBefore` for the programming rows. The screenshot gets its own name so that it does not overwrite the picture of the programming visit. The introductory comment describes the cases this file covers, so it has to mention the untouched visit too, and the comments on the two rate readers should speak of a channel instead of channel 1.

@@ -3,7 +3,8 @@
 // channel 1 one step up, "Programmieren". The simulated logger must then hold the new rate, read back
 // through the program's engine; with the port missing the user reads one message, nothing is
 // written, and the dialog programs once the port is back. While a measurement runs (the menu entry
-// is disabled then) the program's own editor is opened directly on the demo's table.
+// is disabled then) the program's own editor is opened directly on the demo's table. A visit to the
+// device dialog that touches nothing sends nothing and leaves the rates of both channels as they are.
 
 #include "acceptance_row.h"
 #include "diagrams/toolbar_commands.h"
@@ -48,14 +49,15 @@
     return -1;
 }
 
-std::uint32_t storedRate() {
+// The storage rate of a channel as the system tables store it (channel 1 is the one programmed).
+std::uint32_t storedRate(int channel = 1) {
     const auto image = logger::tables::SystemTables().getEEPromData(kLogger);
-    return image ? image->getKanal(1)->getSpeicherRate() : 0;
-}
-
-// The storage rate of channel 1 as the simulated logger holds it, read through the program's engine
+    return image ? image->getKanal(channel)->getSpeicherRate() : 0;
+}
+
+// The storage rate of a channel as the simulated logger holds it, read through the program's engine
 // (on the measurement's connection while one runs, otherwise on one opened for the read).
-std::optional<std::uint32_t> deviceRate() {
+std::optional<std::uint32_t> deviceRate(int channel = 1) {
     const auto network = logger::tables::SystemTables().getIxonArray(tableOfLogger());
     const auto stored = logger::tables::SystemTables().getEEPromData(kLogger);
     if (!network || !stored)
@@ -70,7 +72,7 @@
     std::optional<std::uint32_t> rate;
     if (engine.IxonQueryE2(kLogger, stored->GetIxonTyp())) {
         if (const auto back = logger::protocol::unpackImage(stored->kind(), engine.blockBuffer()))
-            rate = back->getKanal(1)->getSpeicherRate();
+            rate = back->getKanal(channel)->getSpeicherRate();
     }
     if (!measuring)
         network->CloseCom();
@@ -138,12 +140,13 @@
     clickButton(dialog, "BitBtn1");
 }
 
-// Opens the editor on the logger's table: through the menu, or, while measuring, directly.
-void throughTheEditor(const Row& row, Programming& p, bool missingPort) {
+// Opens the editor on the logger's table: through the menu, or, while measuring, directly. The
+// logger's device dialog is handed to inTheDialog, which closes it.
+void visitTheDialog(const Row& row, Programming& p, const std::function<void(QWidget*)>& inTheDialog) {
     p.rateBefore = storedRate();
     ModalAnswer dialog("frmIxonConfig", [&](QWidget* window) {
         ++p.dialogs;
-        programInTheDialog(window, p, missingPort);
+        inTheDialog(window);
     });
     ModalAnswer editor("frmSystem", [](QWidget* window) {
         editTheLogger(window);
@@ -167,6 +170,11 @@
     EXPECT_EQ(p.dialogs, 1);
 }
 
+// The visit that programs the raised storage rate.
+void throughTheEditor(const Row& row, Programming& p, bool missingPort) {
+    visitTheDialog(row, p, [&](QWidget* dialog) { programInTheDialog(dialog, p, missingPort); });
+}
+
 void checkProgrammed(const Programming& p) {
     const std::uint32_t rate = storedRate();
     EXPECT_NE(rate, p.rateBefore) << "the rate was not taken over";
@@ -192,6 +200,42 @@
     for (const QString& text : p.texts)
         EXPECT_FALSE(text.contains(QStringLiteral("nicht angenommen"))) << text.toStdString();
     checkProgrammed(p);
+}
+
+constexpr int kChannels = 2;  // of the demo's logger
+
+// A channel's storage rate as the system tables store it and as the logger holds it.
+struct ChannelRates {
+    std::uint32_t stored = 0;
+    std::optional<std::uint32_t> device;
+};
+
+// The rates of both channels, channel 1 first.
+std::vector<ChannelRates> ratesOfTheLogger() {
+    std::vector<ChannelRates> rates;
+    for (int channel = 1; channel <= kChannels; ++channel)
+        rates.push_back({storedRate(channel), deviceRate(channel)});
+    return rates;
+}
+
+void leavesTheLoggerAlone(const Row& row) {
+    const std::vector<ChannelRates> before = ratesOfTheLogger();
+    // Two failed reads would compare equal.
+    for (const ChannelRates& rates : before)
+        ASSERT_TRUE(rates.device.has_value()) << "the logger could not be read before the visit";
+    const std::size_t sent = announcements();
+    Programming p;
+    visitTheDialog(row, p, [](QWidget* dialog) {
+        screenshot(dialog, QStringLiteral("device_programming_untouched"));
+        dialogs_test::BoxAnswerer no("NO");  // should a question come all the same
+        clickButton(dialog, "BitBtn1");
+    });
+    EXPECT_EQ(announcements(), sent) << "nothing is sent without Programmieren";
+    const std::vector<ChannelRates> after = ratesOfTheLogger();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].stored, before[i].stored) << "system tables, channel " << i + 1;
+        EXPECT_EQ(after[i].device, before[i].device) << "logger, channel " << i + 1;
+    }
 }
 
 void programsWhileMeasuring(const Row& row) {
@@ -229,6 +273,9 @@
          "MeAufbau1", "not measuring", programsTheStorageRate},
         {"the same with the serial port missing for the first Programmieren", "MeAufbau1", "not measuring",
          saysTheMissingPortOnce},
+        {"Einstellungen > Messaufbau..., Bearbeiten, Bearbeiten on the logger, the dialog closed with "
+         "nothing touched",
+         "MeAufbau1", "not measuring", leavesTheLoggerAlone},
         {"tool bar: Start, then the system-table editor's Bearbeiten on the logger, Programmieren",
          "Messungstarten", "channels switched on", programsWhileMeasuring},
     };
